The step benchmark reports one time per instruction step, which does not tell whether a slow step is due to the debugger, the panes of the CPU window or the drawing. It also covers only steps over an instruction, not steps that go into calls. Worse, when the panes do not follow a step within Patience, the iteration still counts as a normal result. Report the three parts as averages beside the total, measure steps into calls as a second benchmark, and make a step that times out fail its benchmark. StepInstruction must keep its name.

StepInstruction does one InstructionOver step per iteration. It then calls ProcessMessages until the snapshot number differs from the one before the step and Shown() is true, and finally it repaints the window. Google Benchmark measures the whole iteration, so the only result is one average in milliseconds. If that average grows, nothing in the output tells which part of the work has grown.

The wait also has an exit that should not yield a result. The loop ends when the step has arrived, when the session is no longer active, or when timer.elapsed() reaches Patience, which is 20'000 milliseconds. Only the inactive session is checked afterwards. After a timeout the code goes on to the repaint, and the iteration counts like any other. The comment above Patience even describes this as the intended behaviour.

An example shows the effect. Suppose 39 of the 40 iterations take 5 ms each and one runs into the timeout at 20,000 ms. The present lines report an average of about 505 ms, with no sign that one step never arrived. With the new lines, that step makes the benchmark end with the error "the panes did not follow the step in time". The constructor's wait is already treated this way, because Ready turns a program that did not stop into an error.

For the breakdown I need two moments inside the iteration: when the session has the new stop, and when the panes show it. The simplest way would be to poll Stopped() in the wait loop and take the time when it first becomes true. That would be misleading. One call of ProcessMessages can deliver the new state and also run whatever the window does in response, so the loop would see the stop only after the panes had done much of their work, and that work would be charged to the debugger.

TDebugSession offers something better. Its Listen function registers a callback that runs after each new state, and the callbacks run in the order in which they were registered. If TStopped registers its own listener before it calls Serve, that listener runs before the one that the window probably registers inside Serve. The stop is then noted before the panes begin. That Serve is where the window starts listening is an inference, but a safe one, because the window does not know the session before that call.

The listener must note only the right event. A step first produces a running state, which NoteStop ignores because Stopped() is false. It also compares the snapshot number with the one taken just before the command, so the old stop cannot be mistaken for the new one. Only the first matching call counts, because FStopTime is no longer negative after it. A later notification about the same stop therefore does not shift the time.

The first stop on main needs care, since it happens before any step is timed and the QElapsedTimer has not been started. FStopTime therefore begins at 0, not at a negative value. NoteStop acts only while FStopTime is negative, and only Step sets it to -1, so the listener never reads a clock that is not running.

I move the wait from the benchmark function into TStopped as Step, because the clock, the listener and the session all belong together there. Step returns null on success and an error text otherwise, which the benchmark hands straight to SkipWithError. It adds to the totals only after both failure checks have passed. The Session() accessor served the old wait loop, which now lives inside the class, so I drop it rather than leave a second way around Step.

After the loop, Step repeats the test for arrival instead of asking whether the clock has passed Patience. The two are not the same. If the last ProcessMessages call delivers the stop and the panes follow, but the clock meanwhile passes 20,000 ms, the step has arrived and is a valid measurement. The ended program is checked first, so "the program ended" remains the message for that case and is not confused with a timeout.

As an example of the breakdown, suppose the listener runs 3 ms after the command, the panes show the new address at 5 ms, and the repaint is finished at 9 ms. The present lines contribute 9 ms to the average and nothing else. The new lines contribute the same 9 ms to the total, and also 3 ms to stop, 2 ms to panes and 4 ms to paint. The clock now starts just before the command instead of just after it, so the time for handing over the command belongs to stop. That call is documented to return at once, so the effect on the timeout is negligible.

The counters use kAvgIterations, so they are averages per step and can be compared with the reported time. I give them in seconds on purpose. As far as I know, the console reporter shortens small counters with SI prefixes, so 0.003 appears as 3m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.5 into 500m, which is easy to misread.

Steps into calls deserve their own benchmark because they can leave the code that is on display. TDisassemblyPane keeps what it has read while the program stays inside it, so a step into a distant function probably makes it read again, and that cost is what the panes part should show. I use InstructionInto and not a step by source line, because I can justify the number of iterations for it. The sample is known to have more than 40 steps over, and a step into runs a single instruction, while a step over runs at least one. So 40 steps into get no further through the program than 40 steps over.

Both benchmarks share MeasureSteps, and StepInstruction remains a function of its own that passes InstructionOver. Registering one function with captured arguments would be shorter, but it would put a suffix on the existing name, and comparisons with earlier results would no longer match. The count of 40 becomes StepCount, since two registrations now depend on the same reasoning. The clock members stand before FSession so that they outlive it, which means that the comment on FSession can no longer say that it is built first and destroyed last. It now states the order relative to FWindow only.

There is no unit test for a benchmark, but a run should confirm a few things. StepInstruction should appear under its old name, both step benchmarks should show stop, panes and paint, and the three should add up to slightly less than the reported time, because the loop itself costs a little. Lowering Patience to a very small value should produce an error and not a time, although the constructor's wait would then probably fail first, so a check of the step's own timeout needs a separate limit for the experiment.

@@ -1,4 +1,4 @@
-// Measures the CPU window on a real program: steps, scrolling, the scan.
+// Measures the CPU window on a real program: steps and their parts, scrolling, the scan.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -15,12 +15,22 @@
 namespace {
 
 // Patience bounds two waits: the constructor's wait for the first stop and each step's wait for
-// the panes. Once it passes, a step loop stops waiting and the iteration ends with the time
-// already spent.
+// the panes. Once it passes, the benchmark fails: a step that the panes did not follow is no
+// result.
 constexpr int Patience = 20'000;  // milliseconds
 // ScrollCode turns back upwards once the scroll value passes ScrolledLines. ScanLines is the count
 // of lines that Scan asks ReadCpuView for.
 constexpr int ScrolledLines = 1000, ScanLines = 50;
+// Fewer steps over than the sample has. As many steps into get no further through the program, so
+// the count holds for them too.
+constexpr int StepCount = 40;
+
+// What the parts of all steps took together, in nanoseconds.
+struct TStepTimes {
+  qint64 Stop = 0;   // from the command until the session tells of the new stop
+  qint64 Panes = 0;  // from then until the panes show it
+  qint64 Paint = 0;  // the repaint of the window after that
+};
 
 // The sample program, stopped at its beginning, with the CPU window open on it.
 class TStopped {
@@ -30,6 +40,8 @@
   // Shown() within Patience. After a timeout it stays false.
   TStopped() : FWindow(NewForm<TCpuWindow>(nullptr)) {
     FWindow->resize(900, 600);
+    // Listens before the window does, so that a stop is noted before the panes begin their work.
+    FSession.Listen([this] { NoteStop(); });
     FWindow->Serve(FSession);
     FWindow->Show();
     TBreakpoint beginning;
@@ -45,7 +57,25 @@
     return FSession.Stopped() && Code().SelectedAddress() != 0 &&
            Code().SelectedAddress() == static_cast<std::int64_t>(FSession.Now().Address());
   }
-  TDebugSession& Session() { return FSession; }
+  // Does one step, waits until the panes show where it led, and repaints the window. Answers null
+  // and adds to the times, or answers what went wrong and adds nothing.
+  const char* Step(TStep step, TStepTimes& times) {
+    FNumberBefore = FSession.Now().Number;
+    FStopTime = -1;
+    FClock.start();
+    FSession.Debugger().Step(step);
+    while ((FStopTime < 0 || !Shown()) && FSession.Active() && FClock.elapsed() < Patience)
+      Application().ProcessMessages();
+    if (!FSession.Active()) return "the program ended";
+    if (FStopTime < 0 || !Shown()) return "the panes did not follow the step in time";
+    const qint64 shown = FClock.nsecsElapsed();
+    // A synchronous repaint puts the window's drawing inside the measured time.
+    FWindow->repaint();
+    times.Stop += FStopTime;
+    times.Panes += shown - FStopTime;
+    times.Paint += FClock.nsecsElapsed() - shown;
+    return nullptr;
+  }
   TDisassemblyPane& Code() { return FWindow->Code(); }
   TForm& Window() { return *FWindow; }
 
@@ -53,8 +83,18 @@
   bool Stands = false;
 
  private:
-  // This is declared before FWindow, so by the language's rules it is built first and destroyed
-  // last. The window served by it is therefore gone before the session ends.
+  // Takes the time when the session first tells of the stop that the present step led to.
+  void NoteStop() {
+    if (FStopTime < 0 && FSession.Stopped() && FSession.Now().Number != FNumberBefore)
+      FStopTime = FClock.nsecsElapsed();
+  }
+
+  // Of the present step. The session's listener uses them, so they are declared before it.
+  QElapsedTimer FClock;  // started with the command
+  std::uint64_t FNumberBefore = 0;
+  qint64 FStopTime = 0;  // nanoseconds on that clock, negative only while a step's stop is awaited
+  // This is declared before FWindow, so by the language's rules it is built before the window and
+  // destroyed after it. The window served by it is therefore gone before the session ends.
   TDebugSession FSession;
   std::unique_ptr<TCpuWindow> FWindow;
 };
@@ -66,27 +106,29 @@
   return program.Stands;
 }
 
-void StepInstruction(benchmark::State& state) {
+// Each iteration is one step of that kind. The counters tell how its time divides.
+void MeasureSteps(benchmark::State& state, TStep step) {
   TStopped program;
   if (!Ready(state, program)) return;
-  // Each iteration steps over one instruction. It then spins the event loop until three things
-  // hold: the step number has changed, the panes show the new address, and neither the session has
-  // ended nor Patience has passed.
+  TStepTimes times;
   for (auto _ : state) {
-    const std::uint64_t before = program.Session().Now().Number;
-    program.Session().Debugger().Step(TStep::InstructionOver);
-    QElapsedTimer timer;
-    timer.start();
-    while ((program.Session().Now().Number == before || !program.Shown()) &&
-           program.Session().Active() && timer.elapsed() < Patience)
-      Application().ProcessMessages();
-    if (!program.Session().Active()) return state.SkipWithError("the program ended");
-    // A synchronous repaint puts the window's drawing inside the measured time.
-    program.Window().repaint();
+    if (const char* error = program.Step(step, times)) return state.SkipWithError(error);
   }
+  // Seconds for one step.
+  const auto average = [](qint64 sum) {
+    return benchmark::Counter(static_cast<double>(sum) / 1e9, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stop"] = average(times.Stop);
+  state.counters["panes"] = average(times.Panes);
+  state.counters["paint"] = average(times.Paint);
 }
-// Fewer than the sample has.
-BENCHMARK(StepInstruction)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StepInstruction(benchmark::State& state) { MeasureSteps(state, TStep::InstructionOver); }
+BENCHMARK(StepInstruction)->Iterations(StepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goes into calls, where the panes may have to show code that was not read yet.
+void StepIntoInstruction(benchmark::State& state) { MeasureSteps(state, TStep::InstructionInto); }
+BENCHMARK(StepIntoInstruction)->Iterations(StepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame: the lines of a page on, until it is drawn.
 void ScrollCode(benchmark::State& state) {
